Saving a design under a name that the folder already holds many times costs one file system lookup for every copy that is there. The five-hundredth save of one name looks up 499 names in use before it finds a free one, and on a network drive each lookup can be a round trip. Where the folder can be listed, the number of separate lookups should no longer grow with the numbered copies already present. The name chosen must still be the first free one, gaps included, no existing file may be replaced, and the error texts must stay as they are.

The loop in `write_design_file` counts `k` from 1 to `max_name_tries`, builds `candidate_name(stem, k)` and asks `name_taken` about it. `name_taken` is one `fs::symlink_status` call. As long as the answer is that the name exists, the loop goes on to the next `k`, so the program learns the contents of the folder one name at a time.

The cost adds up. When a folder holds `a.kqmau` and `a (2).kqmau` up to `a (500).kqmau`, saving another "a" performs 501 lookups: 500 that hit and one that finds `a (501).kqmau` free. Saving one name a thousand times into an empty folder takes 1 + 2 + … + 1000 lookups, which is 500500. On a local disk this is mostly wasted system calls, but on a network drive each of them may wait for the server, and the user waits with it.

The information is available in one place, because a single listing of the folder yields all of its names. I therefore want to read the folder once, note which numbers the copies of this stem use, and skip those numbers without asking the file system again. With the same 500 files, the new code looks up `a.kqmau`, lists the folder, skips 2 to 500 in memory and looks up `a (501).kqmau`. That is two lookups and one listing.

I considered probing with growing steps, or starting after the highest number in use. Both are cheap, but both give a different answer when there is a gap. If the user has deleted `a (3).kqmau` and kept `a (4).kqmau`, the present loop chooses 3, and the header promises the first free `k` from 2. A table of used numbers keeps that result: 2 is marked, 3 is not, so `a (3).kqmau` is the next name tried.

A listing is not free either, since it reads the names of all the other designs in the folder as well. Most saves probably use a name that is not there yet, and for them a single lookup of the plain name is enough. So the new loop tries `k == 1` first and calls `listed_numbers` only when it reaches `k == 2`, which means that the plain name is in use. A save under a fresh name does no listing for its name at all.

Recognising a copy needs care, because a wrong match would skip a free number. `candidate_number` checks for the stem and " (", parses a number with `std::from_chars`, and accepts it only from 2 to `max_name_tries`. Then it rebuilds the name with `candidate_name` and compares the whole of it. For the stem "a", the file `a (02).kqmau` parses as 2 but is rebuilt as `a (2).kqmau`, so it does not match. `a (2) (3).kqmau` also parses as 2 and is rejected in the same way. `a (1).kqmau` fails the lower bound, which is right, because the plain name stands for 1. Since the comparison goes through `candidate_name`, the two functions cannot drift apart over the name's format.

The listing only serves to skip numbers; it never proves that a name is free. Another process can save between the listing and the write, and a drive that ignores letter case can treat `A (2).kqmau` as the same name as `a (2).kqmau`, although the two differ as bytes. That is why `name_taken` stays and is still asked about each number that the listing does not mark. `atomic_write` with `Replace::never` still makes the final claim, and EEXIST's text still means moving on to the next number. On such a drive a save may do more lookups than necessary, but it cannot overwrite anything.

The opposite race is harmless too. If a copy is deleted after the listing, its number is skipped for this one save and the design gets a later number. The present loop has the same kind of window, because it never goes back to a number that it has already passed.

The folder may also allow writing but not listing. `listed_numbers` uses the `std::error_code` forms of the directory iterator, so a failure throws nothing and ends the loop with whatever numbers have been read so far. The rest are then found by `name_taken`, exactly as now. I prefer that to reporting an error, because today's save succeeds in such a folder and should keep doing so.

The table is a `std::vector<bool>` with `max_name_tries + 1` entries, indexed directly by `k`. For 100000 numbers that is about 12.5 KB, it needs no sorting, and it exists only during a save that meets a name in use. A set of numbers would also work, but it would allocate for each copy and make the lookup no clearer. Because the constant now also limits what the listing keeps, its comment should say so.

I also want to move the search out of `write_design_file`, which already decodes the thumbnail, builds the container and checks the name. `claim_name` answers whether one target was written, and `write_under_free_name` walks the numbers. The "Lưu mẫu lỗi" text with the cause from `atomic_write` moves into the first, and the same prefix with EEXIST's text, for a folder in which every number is used, moves into the second. Removing leftover temporary files still comes before the search, so neither the order of the steps nor the messages change for the callers.

Tests should pin down the names chosen, since the number of lookups is hard to observe from outside. One case saves "a" several times, deletes `a (3).kqmau` and expects the next save to take that name again. Another puts `a (02).kqmau`, `a (1).kqmau` and `a (2) (3).kqmau` next to `a.kqmau` and expects `a (2).kqmau`. Several threads saving one name at once should still all get different paths, each holding its own content. A folder with its read permission removed is worth a case as well, skipped when the tests run as root, because that is the path on which the lookups have to do all the work.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "lib/leftovers.hpp"
 #include "lib/root_grants.hpp"
@@ -20,7 +23,7 @@
 namespace {
 
 // Enough for any real folder; a folder holding more designs of one name than this is
-// refused instead of searched for ever.
+// refused instead of searched for ever. A listing of the folder keeps no number above it.
 constexpr int max_name_tries = 100000;
 
 bool is_forbidden_char(unsigned char c) {
@@ -58,6 +61,7 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The k-th file name a design may take: the plain one for 1, a numbered one from 2 on.
 std::string candidate_name(const std::string& stem, int k) {
     return k == 1 ? stem + std::string(design_extension) : fmt::format("{} ({}){}", stem, k, design_extension);
 }
@@ -65,6 +69,59 @@
 bool name_taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The k from 2 for which `file_name` is candidate_name(stem, k); nothing for any other name.
+std::optional<int> candidate_number(std::string_view file_name, const std::string& stem) {
+    constexpr std::string_view opening = " (";
+    if (!file_name.starts_with(stem)) return std::nullopt;
+    std::string_view rest = file_name.substr(stem.size());
+    if (!rest.starts_with(opening)) return std::nullopt;
+    rest.remove_prefix(opening.size());
+    int k = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), k).ec != std::errc{}) return std::nullopt;
+    if (k < 2 || k > max_name_tries) return std::nullopt;
+    // Compared whole: neither "a (02).kqmau" nor "a (2) (3).kqmau" passes for "a (2).kqmau".
+    if (candidate_name(stem, k) != file_name) return std::nullopt;
+    return k;
+}
+
+// Which numbers the names in `dir` already use with `stem`, indexed by k. A folder that
+// cannot be listed, or only in part, marks fewer; name_taken finds the others.
+std::vector<bool> listed_numbers(const fs::path& dir, const std::string& stem) {
+    std::vector<bool> listed(max_name_tries + 1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto k = candidate_number(it->path().filename().string(), stem))
+            listed[static_cast<std::size_t>(*k)] = true;
+    }
+    return listed;
+}
+
+// Writes `container` as `target` unless that name is in use; answers whether it was written.
+std::expected<bool, std::string> claim_name(const fs::path& target, const Bytes& container) {
+    if (name_taken(target)) return false;
+    // Claimed without replacing: a name that appeared since the check is in use like any other.
+    auto written = atomic_write(target, container, Replace::never);
+    if (written) return true;
+    if (written.error() == os_error_text(EEXIST)) return false;
+    return std::unexpected(fmt::format("Lưu mẫu lỗi: {}", written.error()));
+}
+
+// Writes `container` in `dir` under the first free name of `stem`; answers the written path.
+std::expected<std::string, std::string> write_under_free_name(const fs::path& dir, const std::string& stem,
+                                                              const Bytes& container) {
+    std::vector<bool> listed;
+    for (int k = 1; k <= max_name_tries; ++k) {
+        // The folder is listed once, and only when the plain name is in use.
+        if (k == 2) listed = listed_numbers(dir, stem);
+        if (k >= 2 && listed[static_cast<std::size_t>(k)]) continue;
+        const fs::path target = dir / candidate_name(stem, k);
+        auto claimed = claim_name(target, container);
+        if (!claimed) return std::unexpected(std::move(claimed.error()));
+        if (*claimed) return target.string();
+    }
+    return std::unexpected(fmt::format("Lưu mẫu lỗi: {}", os_error_text(EEXIST)));
 }
 
 }  // namespace
@@ -101,18 +158,9 @@
     const std::string stem = sanitize_design_name(request.name);
     if (!is_safe_component(candidate_name(stem, 1)))
         return std::unexpected(fmt::format("Tên file không hợp lệ: {}", request.name));
-    const std::string taken_text = os_error_text(EEXIST);
     // What a save killed midway left in the user's design folder goes first.
     if (require_granted_root(request.dir)) remove_leftover_temporaries(request.dir, {".tmp"}, false);
-    for (int k = 1; k <= max_name_tries; ++k) {
-        const fs::path target = fs::path(request.dir) / candidate_name(stem, k);
-        if (name_taken(target)) continue;
-        // Claimed without replacing: a name that appeared since the check moves on to the next.
-        auto written = atomic_write(target, *container, Replace::never);
-        if (written) return target.string();
-        if (written.error() != taken_text) return std::unexpected(fmt::format("Lưu mẫu lỗi: {}", written.error()));
-    }
-    return std::unexpected(fmt::format("Lưu mẫu lỗi: {}", taken_text));
+    return write_under_free_name(request.dir, stem, *container);
 }
 
 std::expected<std::string, std::string> read_design_file(const fs::path& path, const DesignKey& key) {
